When an ID is refused, the library often gives only a bare code, or a text that leaves the fault open. An incomplete new ID is reported as lacking "its owner, type or number", whichever field is missing. The ID setters, the select by number and type, and `idGetOwner` called with a null pointer return `Invalid` or `NotAccepted` without describing the cause, although each code covers several faults. For these cases, the library should describe what was wrong, so that an error report can be acted on. Returned codes must stay the same, and no description may contain the PIN.

The weakness is clearest in `IdMissing`. It tests `owner`, `type` and `number` in one condition and answers with one fixed text for any gap: "the new ID lacks its owner, type or number". If a caller has set the owner and the type but forgets the number, the text still names all three fields. The function has just looked at each field, so it already knows the answer that the reader of the report has to work out again.

The second half of the problem is the refusals that carry no text at all. `idSetPIN`, `idSetValidity` and `idSetValidityPeriod` return `dbcode::Invalid` or `dbcode::NotAccepted` directly, and `idSetOwner` passes on the code of `Value_CheckText`. The library has `note`, which takes a code together with a description, and `idGetOwner` already uses it for an empty edit buffer. `dbReportError` adds the description of the latest failure when the reported code matches that failure's code. A refusal that is never noted therefore gives the report nothing of its own to say.

I limit the new descriptions to `Invalid` and `NotAccepted`, because these two codes each stand for several faults. `Invalid` from `idSetOwner` can mean a name that is too long or one that holds a control character, and from `idSetValidityPeriod` it means a reversed period. `NotFound` from `idSetOwner` and `InUse` from the type and number check have one meaning each, so a sentence would only repeat the code. Leaving them alone also keeps the change to the places where information is really lost.

For `IdMissing` I keep the signature, since `kIdTable` stores it as a pointer to a function that returns `const char*`. That rules out building the sentence in a local `std::string`, because the pointer would dangle after the return. Three optional fields give eight combinations, so a small constant array of literals covers them. The index adds 1 for a lacking owner, 2 for a lacking type and 4 for a lacking number, and index 0 holds the null pointer that means the ID is complete.

Take a new ID with an owner and type 2 but no number. Today the text is "the new ID lacks its owner, type or number". With the array the index is 4, and the text becomes "the new ID lacks its number". With nothing set the index is 7, and the text names all three fields, joined by "and" instead of "or". A type of 0 still counts as given, because the test remains one for presence in the optional and not for the value.

The select needs care because its key has two halves. At present `keyCheck` becomes `Invalid` if either half fails, and the result does not tell which one. I collect the fault of the number first and then that of the type, and join the two when both are wrong. For number 100000000 and type 5, the present lines give only the code 21. The new lines give the same code and the text "idSelectByNumberAndType: the ID number 100000000 is outside 0 to 99999999, and the ID type 5 is not 0 to 4 or 6".

In that select the description is noted before `selectRecord` runs, so a call with a bad handle and a bad key notes the key first. This does no harm. The look-up of the handle's buffer notes `BadHandle` itself, so the later note replaces the earlier one and the latest failure matches the code returned. When both halves are in range, `note` is not called at all, so a sound key leaves an earlier description untouched.

`idSetType` and `idSetNumber` work out the range verdict and hand it to `setIdPair`, which is a template for both fields and has no name for the field it sets. I could put a type switch inside the template, but that would tie the wording to the width of the integer. Instead each setter looks at the code that comes back and adds its own text when that code is `Invalid`. The other failures there come from the handle or from the store's look-up, which answers with different codes, so `Invalid` means the range test failed.

The setters and the select share two small functions for the wording of a bad type and a bad number, so that the limits appear in one place in this code. They repeat the limits of `Value_IsIdType` and `Value_IsIdNumber`, which accept types 0 to 4 and 6 and numbers from 0 to 99,999,999. If those rules ever change, these sentences must change too, and the comment above them says so. Each caller puts its own call name in front of the sentence.

The PIN needs different treatment from the other values. Quoting the refused type, number or validity helps whoever reads the report, but a rejected PIN may be a real one with a typing error in it. The text therefore states the rule, namely empty, FFFF, FFFE or 1 to 4 digits, and never the value. I treat the owner's name in a similar way and describe the fault without quoting the text, because the caller has the name and a string with control characters does not belong in a report.

For the validity period I separate the ways in which a bound can be absent. Today a start of 0, an end of 0 and both being 0 all give `NotAccepted` with nothing more. The new text says whether the start, the end or both are not given. For a start of 1001 and an end of 1000, the code remains `Invalid` and the text reads "idSetValidityPeriod: the start 1001 is after the end 1000, in minutes since 1900". Equal bounds still pass, since the comparison remains a strict `from > to`.

There is one cost to weigh. A noted description stays the latest failure until another one replaces it. If some other call returns `Invalid` without a note, and its caller reports that code, the report could pick up the text of an earlier ID refusal. This is why every new description from a call begins with that call's name, and why I also describe the null pointer in `idGetOwner`, which would otherwise inherit a `NotAccepted` text from a setter. Whether the personnel setters need the same care still has to be checked.

The reverse case matters as well. A caller that receives a database failure, goes on to a refused setter and only then reports the first code would lose the database's description. Callers probably report a failure before they make the next call, and a second noted failure has the same effect already, so I accept this. Nothing else about the flow changes: the refusals still return from the same conditions with the same codes, and the assignments to the record stay where they are.

Tests should pin the codes first, so that every refusal gives what it gives today. Then they should cover each combination of lacking fields at `idAdd`, including type 0 with the other two fields set, which must count as complete. For the descriptions, a test can report the refused code and look for the distinguishing words: the number, the type or both in a select, the start or the end in a period. One more case should try a malformed PIN such as "12a4" and check that the report does not contain it.

@@ -12,11 +12,32 @@
 namespace {
 
 // Tells kIdTable whether a new ID is complete: null means nothing is lacking, otherwise the text
-// names the fault. The fields are optionals, so the test is for presence and not for zero. A
-// stored type of 0 would count as given. PIN and validity are not asked for here.
+// names just the fields that are. The fields are optionals, so the test is for presence and not
+// for zero. A stored type of 0 would count as given. PIN and validity are not asked for here.
+// The table takes a plain pointer, so the texts are literals and none is built at run time.
 const char* IdMissing(const IdRecord& id) {
-    return !id.owner || !id.type || !id.number ? "the new ID lacks its owner, type or number"
-                                               : nullptr;
+    // The index is a sum: 1 for a lacking owner, 2 for a lacking type, 4 for a lacking number.
+    static constexpr const char* kLacking[] = {
+        nullptr,
+        "the new ID lacks its owner",
+        "the new ID lacks its type",
+        "the new ID lacks its owner and type",
+        "the new ID lacks its number",
+        "the new ID lacks its owner and number",
+        "the new ID lacks its type and number",
+        "the new ID lacks its owner, type and number",
+    };
+    return kLacking[(id.owner ? 0 : 1) + (id.type ? 0 : 2) + (id.number ? 0 : 4)];
+}
+
+// Why a type or a number is refused, for the notes of the setters and of the select. The limits
+// are those of Value_IsIdType and Value_IsIdNumber and must follow them.
+std::string IdTypeFault(std::int16_t type) {
+    return "the ID type " + std::to_string(type) + " is not 0 to 4 or 6";
+}
+
+std::string IdNumberFault(std::int32_t number) {
+    return "the ID number " + std::to_string(number) + " is outside 0 to 99999999";
 }
 
 }  // namespace
@@ -49,8 +70,19 @@
                                            DbHandle handle) {
     // Number and type form the key together, so one of them out of range makes the whole key
     // Invalid. The verdict goes to selectRecord along with the query.
+    // The note names the half at fault, or both.
+    std::string fault;
+    if (!Value_IsIdNumber(number)) {
+        fault = IdNumberFault(number);
+    }
+    if (!Value_IsIdType(type)) {
+        if (!fault.empty()) {
+            fault += ", and ";
+        }
+        fault += IdTypeFault(type);
+    }
     const DbCode keyCheck =
-        Value_IsIdNumber(number) && Value_IsIdType(type) ? dbcode::Ok : dbcode::Invalid;
+        fault.empty() ? dbcode::Ok : note(dbcode::Invalid, "idSelectByNumberAndType: " + fault);
     return selectRecord<IdRecord>(handle, kIdTable, keyCheck, [&](IdRecord& id, StoredRow& row) {
         return store_->selectId(number, type, id, row);
     });
@@ -59,7 +91,13 @@
 DbCode CvsdbRules::idSetOwner(const char* name, DbHandle handle) {
     return setRecord(handle, kIdTable, [&](IdBuffer& edit) {
         if (const DbCode code = Value_CheckText(name, kNameWidth, true); code != dbcode::Ok) {
-            return code;
+            // The note describes the fault without quoting the refused text.
+            if (code == dbcode::NotAccepted) {
+                return note(code, "idSetOwner: the owner's name is empty or a null pointer");
+            }
+            return note(code, "idSetOwner: the owner's name is longer than " +
+                                  std::to_string(kNameWidth) +
+                                  " bytes or holds a control character");
         }
         std::optional<std::int64_t> owner;
         std::string storedName;
@@ -118,11 +156,16 @@
 }
 
 DbCode CvsdbRules::idSetType(std::int16_t type, DbHandle handle) {
-    return setIdPair(&IdRecord::type, type, Value_IsIdType(type), handle);
+    // Invalid comes back only for a value out of range. A bad handle or a failure of the store has
+    // another code and keeps its own note.
+    const DbCode code = setIdPair(&IdRecord::type, type, Value_IsIdType(type), handle);
+    return code == dbcode::Invalid ? note(code, "idSetType: " + IdTypeFault(type)) : code;
 }
 
 DbCode CvsdbRules::idSetNumber(std::int32_t number, DbHandle handle) {
-    return setIdPair(&IdRecord::number, number, Value_IsIdNumber(number), handle);
+    // As in idSetType, Invalid means out of range.
+    const DbCode code = setIdPair(&IdRecord::number, number, Value_IsIdNumber(number), handle);
+    return code == dbcode::Invalid ? note(code, "idSetNumber: " + IdNumberFault(number)) : code;
 }
 
 DbCode CvsdbRules::idSetPIN(const char* pin, DbHandle handle) {
@@ -131,10 +174,13 @@
         // the text is examined. The PIN is then stored as given, without the UTF-8 conversion that
         // names go through.
         if (pin == nullptr) {
-            return dbcode::NotAccepted;
+            return note(dbcode::NotAccepted, "idSetPIN: the PIN is a null pointer");
         }
         if (!Value_IsPin(pin)) {
-            return dbcode::Invalid;
+            // The note gives the rule and never the PIN: a refused one may be a real PIN with a
+            // typing error, and notes go to the reports.
+            return note(dbcode::Invalid,
+                        "idSetPIN: the PIN is not empty, FFFF, FFFE or 1 to 4 digits");
         }
         edit.record().pin = pin;
         return dbcode::Ok;
@@ -144,7 +190,8 @@
 DbCode CvsdbRules::idSetValidity(std::int16_t validity, DbHandle handle) {
     return setRecord(handle, kIdTable, [&](IdBuffer& edit) {
         if (validity != 0 && validity != 1) {
-            return dbcode::Invalid;
+            return note(dbcode::Invalid, "idSetValidity: the validity " +
+                                             std::to_string(validity) + " is neither 0 nor 1");
         }
         edit.record().validity = validity;
         return dbcode::Ok;
@@ -155,14 +202,23 @@
     return setRecord(handle, kIdTable, [&](IdBuffer& edit) {
         // Zero counts as a time not given. The two period getters also return 0 for a bad handle,
         // so a period set here cannot be mistaken for that.
-        if (from == 0 || to == 0) {
-            return dbcode::NotAccepted;
+        if (from == 0 && to == 0) {
+            return note(dbcode::NotAccepted,
+                        "idSetValidityPeriod: the start and the end are not given");
+        }
+        if (from == 0) {
+            return note(dbcode::NotAccepted, "idSetValidityPeriod: the start is not given");
+        }
+        if (to == 0) {
+            return note(dbcode::NotAccepted, "idSetValidityPeriod: the end is not given");
         }
         // Equal limits pass: from 1000 to 1000 is accepted, from 1001 to 1000 is Invalid. Both
         // limits are written together after this test, so a refused call does not leave half a
         // period.
         if (from > to) {
-            return dbcode::Invalid;
+            return note(dbcode::Invalid, "idSetValidityPeriod: the start " + std::to_string(from) +
+                                             " is after the end " + std::to_string(to) +
+                                             ", in minutes since 1900");
         }
         edit.record().validFrom = from;
         edit.record().validTo = to;
@@ -176,7 +232,7 @@
         return cvsdbcode::BadHandle;
     }
     if (name == nullptr) {
-        return dbcode::NotAccepted;
+        return note(dbcode::NotAccepted, "idGetOwner: the buffer for the name is a null pointer");
     }
     // Cleared before the state is tested, so the caller has a terminated string even when the edit
     // buffer is empty. With a bad handle the caller's memory is not touched.
